In the integration tests' user actions, a visit to the settings never plays out a refused restart. A port that is chosen but not confirmed is skipped over, so the pending change and its cancelling go unexercised. A port also counts as confirmed even when its save is ignored because another save is under way. The settings action should follow the provider's own visit: read, propose, then confirm or cancel. No change should be made while a save is under way. Overlapping visits should share the provider's single edit, as they do in the dialog.

Today changeSettings calls the static ServiceSettings::read(), keeps its own SDKConfig copy and passes that copy to saveAndRestart(). The provider's visit is bypassed completely: beginEdit(), readValues(), the two propose functions, confirmChange() and cancelChange() are not called here. ServiceSettings documents that sequence as the way to drive an edit without widgets, and this action is supposed to stand in for a user at that screen. The sequence commands pass confirmPort and thenDebugLog straight through, so they can already ask for a refused restart.

The refused case is the weakest. The condition port != config.sdkNodePort && confirmPort is simply false when confirmPort is false, so nothing is proposed and nothing is cancelled. Suppose the daemon holds port 4000 at level Info, and the action gets port 5000, confirmPort false and thenDebugLog true. The present lines skip the port, insert 4000 into confirmedPorts and save Debug with port 4000. That outcome is right, but a provider that leaked a cancelled port into the next change would go unnoticed, because its pending change is never involved.

With the new lines the same input makes proposePort(5000) return true, cancelChange() drops that change, and proposeDebugLogToggle() builds a new one from the configuration that was read. The pending change is then Debug with port 4000, the ledger receives 4000, and confirmChange() sends it. The daemon should end up with the same values as before, but now by way of the code that has to keep 5000 out.

The second weakness is in the ledger. The port is inserted before saveAndRestart(config), and the provider ignores that call while another save is under way. If 5000 is confirmed at such a moment, confirmedPorts holds 5000 although this visit sent nothing. Any check that the daemon's port is a confirmed one then becomes too lenient. canChange() covers both conditions, since it requires a configuration that was read and no save under way. I test it after the read, because a save can begin while the read is waiting. There is no wait between that test and the start of confirmChange(), so the answer still holds when the change is confirmed.

The ledger entry belongs next to the confirmation, and both the port and the debug log need it, so a small coroutine, confirmRestart, does the two steps. If it took the port from pendingChange() rather than from its caller, the ledger would record what is about to be sent even if the provider built the change wrongly. A wrong port would then enter the ledger as confirmed, which is the cost of that choice. For the cancelled port it could hide exactly the leak I want to catch, so the expected port has to be passed in by the caller: port in the first case, and the port that was read in the second.

I could keep the static read and only add a saveBusy() test and a cancelled proposal beside it. That would leave two copies of the configuration, the local one and the provider's, and the proposal would be refused anyway because the visit had read nothing. Using the visit for everything is simpler and removes the comparison with the current port, since proposePort() returns false for the port already set. An empty port remains a choice that differs from a set one.

Overlapping actions behave differently from before. The provider holds one visit, so a second beginEdit() drops the read of the first. If the first action resumes with nothing read, canChange() is false and it ends. If the second read is already in, the first action works on that configuration, and the second then finds the save under way if the first confirmed a change. The old lines let each action continue with its own copy. Sharing one edit matches a single settings dialog.

The callable still has to live until the task ends, because the captures are used after readValues(), so the comment above launch stays true. A test should pin down three cases: a cancelled 5000 followed by the debug log leaves 4000 at the daemon, a confirmed 5000 appears in both the ledger and the daemon, and a visit during a save leaves confirmedPorts untouched.

@@ -30,6 +30,11 @@
     return ShroudPlatformProvider::instance();
 }
 
+ServiceSettings &settings()
+{
+    return ServiceSettings::instance();
+}
+
 bool signedIn()
 {
     return AuthProvider::instance().status() == AuthStatus::loggedIn;
@@ -54,6 +59,15 @@
     if (onlyInactive && platform().getRouteStatusByKey(key) != UserRouteStatus::ROUTE_INACTIVE)
         return std::nullopt;
     return key;
+}
+
+// Confirms the restart for the settings' pending change. `port` is the one the user expects to be
+// saved, and the ledger takes it from here and not from the pending change, so that a wrong port in
+// that change is not recorded as confirmed. The ledger is passed by value, so the task keeps it alive.
+QCoro::Task<> confirmRestart(std::shared_ptr<UserLedger> ledger, std::optional<int> port)
+{
+    ledger->confirmedPorts.insert(port);
+    co_await settings().confirmChange();
 }
 
 // Launches the operation and, when asked to, schedules it a second time. The later press holds its
@@ -234,26 +248,26 @@
     // The values are used after the first wait, and a lambda's captures live in the lambda object
     // and not in the coroutine, so the callable must be kept until the task ends.
     system.launch([ledger = system.ledger(), port, confirmPort, thenDebugLog]() -> QCoro::Task<> {
-        const std::optional<ServiceSettings::Values> values = co_await ServiceSettings::read();
-        // A configuration that could not be read is offered for no change.
-        if (!values)
+        settings().beginEdit();
+        co_await settings().readValues();
+        // No change is offered when the configuration is not read or while a save is under way.
+        if (!settings().canChange())
             co_return;
-        SDKConfig config = values->config;
+        const std::optional<int> portRead = settings().config()->sdkNodePort;
         // A different, confirmed port restarts and leaves, so the debug log is not reached. If
         // 5000 is chosen over 4000 but not confirmed, the config keeps 4000 and the log may still
         // be switched. An empty port is a choice too and differs from a set one.
-        if (port != config.sdkNodePort && confirmPort) {
-            // The restart ends the connection, and with it the settings.
-            ledger->confirmedPorts.insert(port);
-            config.sdkNodePort = port;
-            co_await ServiceSettings::instance().saveAndRestart(config);
-            co_return;
+        if (settings().proposePort(port)) {
+            if (confirmPort) {
+                // The restart ends the connection, and with it the settings.
+                co_await confirmRestart(ledger, port);
+                co_return;
+            }
+            settings().cancelChange();
         }
-        if (!thenDebugLog)
-            co_return;
         // The restart is confirmed for the log alone: the port stays as it was read.
-        ledger->confirmedPorts.insert(config.sdkNodePort);
-        co_await ServiceSettings::instance().saveAndRestart(ServiceSettings::withDebugLogToggled(config));
+        if (thenDebugLog && settings().proposeDebugLogToggle())
+            co_await confirmRestart(ledger, portRead);
     });
 }
 
